The stereonet tests check known coordinates only through `spron`, so nothing pins what `wulfn` and `schmidtn` themselves promise: the North-directed coordinate first, the East-directed second, under direct and retrograde projection numbers alike. Check both kernels against the known values, so swapped outputs cannot pass unnoticed.

The fixture's `project` converts one direction to radians, hands it to `spron` and returns the two numbers as x and y. The tests that build on it therefore see the net coordinates only after the orientation has been applied. The header makes a separate promise for the kernels: `f` is the North-directed coordinate and `s` the East-directed one. If a kernel had its two outputs exchanged and `spron` exchanged them back, `project` would return the same numbers as before, and code calling `wulfn` or `schmidtn` directly would get a mirrored plot.

The known coordinates are already in `projcases`, so I reuse that table and do not write a second one. A `kernel` helper beside `project` picks `wulfn` for projection numbers 1 and 2 and `schmidtn` for 3 and 4, and returns `f` then `s`. The expected pair follows from the orientation: for an odd number x is North, so the pair is `c.x`, `c.y`; for an even number x is East, so the two are exchanged. I could instead compare the kernels with what `spron` returns, but that would only show that the two agree, while the table gives independent values.

Take projection number 2 with azimuth 0 and plunge 0, a point due North on the primitive circle. `project` gives x = 0 and y = 1. The kernel has to give `f` = 1 and `s` = 0, which is what the new check expects after the exchange. With number 1 the same direction gives 1 and 0 from both. If `wulfn` had its outputs swapped, the new check would read 0 where it expects 1, whatever `spron` did to compensate.

The kernels read parameters that are set up separately, so each case calls `use` with its own number before calling the kernel. A direction at azimuth 225 has equal coordinates and cannot reveal a swap, so the check relies on the other azimuths in the table. The tolerance stays `tol`, since the radius is the same one `project` is held to. Only the tests change; the projection code stays as it is.

@@ -25,6 +25,17 @@
     std::array<float, 1> x{rad(azdeg)}, y{rad(pldeg)};
     spron(x, y, x, y, 1);
     return {x[0], y[0]};
+  }
+  // The kernel of that net called by itself: North first, East second.
+  std::array<float, 2> kernel(int iproj, float azdeg, float pldeg) {
+    const std::array<float, 1> az{rad(azdeg)}, pl{rad(pldeg)};
+    std::array<float, 1> f{}, s{};
+    if (iproj <= 2) {
+      wulfn(f, s, az, pl, 1);
+    } else {
+      schmidtn(f, s, az, pl, 1);
+    }
+    return {f[0], s[0]};
   }
 };
 
@@ -85,6 +96,18 @@
   }
 }
 
+// The orientation is not the kernels' business: f is North and s East always.
+TEST_F(StereoProjection, KernelsGiveNorthThenEastInEveryOrientation) {
+  for (const auto& c : projcases) {
+    SCOPED_TRACE(testing::Message() << "iproj " << c.iproj << " az " << c.az << " pl " << c.pl);
+    use(c.iproj);
+    const bool direct = c.iproj % 2 == 1;
+    const auto p = kernel(c.iproj, c.az, c.pl);
+    EXPECT_NEAR(p[0], direct ? c.x : c.y, tol);
+    EXPECT_NEAR(p[1], direct ? c.y : c.x, tol);
+  }
+}
+
 TEST_F(StereoProjection, UpwardVerticalOnTheWulffNetIsFarOut) {
   use(1);
   const auto p = project(0, -90);
